Cutting version texts into components, expanding folder placeholders and splitting restart parameters each keep the reading position by hand, with index arithmetic and `npos` checks. It is worst in `SplitRestartParams`, where one loop moves its index in several branches while it also tracks the current word and all quoting rules. That makes these rules hard to verify and easy to break.

Rewrite these three functions so that they advance through their text in one common way, and so that the rules for single quotes, double quotes and a whole word can each be read separately. Results, exception types and messages must stay the same.

Three functions here do the same basic job, which is to walk a text from left to right and take pieces off its front. `VersionComponents` does it with `start` and `end`, `ExpandPlaceholders` with `position`, `open` and `close`, and `SplitRestartParams` with a loop index `i`. Each repeats the same small calculations: the length of a piece is one position minus another, and the next start is the separator's position plus one.

`SplitRestartParams` is the strongest reason to act. The index `i` advances in the `for` header, in the backslash branch, in the single quote branch by `i = end`, and in an inner `for (++i;; ++i)` that has its own further `++i` for an escaped character. To check that no character is skipped or read twice, I have to combine all of these in my head. At the same time `word` and `inWord` have to be kept in step, and the code that finishes a word exists both inside the loop and after it.

I want the position to live in one place. A small class, `TTextScanner`, holds the part of the text that has not been read yet as a `std::string_view`. `Take` returns the next character and moves past it. `TakeUntil` returns the text before a given mark and moves past the mark too, or returns `std::nullopt` and stays where it is. `AtEnd`, `Rest` and `NextIsOneOf` only look. That is all these three functions need, so I add no more to it.

I considered only extracting the quote branches into helpers that take `params` and a reference to `i`. That would shorten the main loop, but the helpers would still share a raw index, and the reader would still have to know whether `i` points at the closing quote or behind it on return. With the scanner the convention is simple: whatever has been taken is gone.

A `std::istringstream` with `std::getline` is another candidate for the version texts, but it does not fit. `std::getline` gives no empty last piece when the text ends with the separator, whereas `VersionComponents` must produce one so that a version such as "1." is refused as malformed. It would also copy the pieces, while the function returns views.

In `VersionComponents` the loop becomes one `TakeUntil` per separator, followed by `Rest` for the last component. For "1,2.3" the separator is the comma, and both forms give "1" and "2.3". For "1." the present loop finds the dot, pushes "1", and then pushes an empty view, because no further dot exists. The new code takes "1" with `TakeUntil`, gets `std::nullopt` next, and pushes the empty `Rest`. The early return for an empty text stays in front, so an empty version still has no components and not one empty component.

`ExpandPlaceholders` needs a little care, because it must find both braces before it may consume anything. I let a copy of the scanner, `ahead`, look for "{" and then "}". If either is missing, the loop ends and the original scanner still holds everything from the last handled position, including the plain text before an unclosed brace. If both are found, `scanner = ahead` moves on behind the closing brace at the end of the pass. Copying the scanner only copies a view, so this costs next to nothing.

With an `App` folder of "/opt/tool/", the text "{APP}/x{y" gives "/opt/tool/x{y" today. The first pass inserts the folder without its last slash, and the second pass finds "{" but no "}", so "/x{y" is appended as it stands. Under the new lines the second pass fails in `ahead` while `scanner` still holds "/x{y", which `Rest` appends, so the result is the same. An unknown name is now written back as "{", the name and "}", which are exactly the characters that `text.substr(open, close - open + 1)` copies.

One property of the present search has to survive as well: the name reaches from the first "{" to the next "}", even if another "{" lies between them. In "{a {APP}" the name is therefore "a {APP", which matches no folder, and the text stays unchanged. `TakeUntil('}')` on the text behind the first "{" gives the same name. Whether that input ought to be expanded is a separate question, and I do not want to answer it by accident in a restructuring.

For the restart parameters I split the work by rule. `TakeSingleQuoted` is one `TakeUntil` and the existing exception. `TakeDoubleQuoted` reads up to the closing quote and lets a backslash disappear only when `NextIsOneOf` reports one of the four characters it can escape. `TakeWord` joins plain, escaped and quoted pieces until it meets a blank outside quotes. What remains in `SplitRestartParams` is a loop that either drops a blank or takes a word.

The `inWord` flag then has no purpose. It exists because an empty `word` can mean either that no argument has begun or that the argument is the empty string. In the new loop, `TakeWord` is called exactly when the next character is not a blank, so a call always stands for an argument. The input '' calls it once and gets an empty string, which is pushed, just as the flag makes it happen today. The comments on empty arguments and on touching pieces move to the places where they now apply.

As an example, take the parameters a'b c'd "x\y". The present loop appends "a", then the quoted "b c", then "d", and pushes "ab cd" at the blank. In the double quotes the backslash stands before "y", which is not escapable, so it stays and the second argument is x\y. The new code reaches the same two arguments: `TakeWord` leaves the first word at the blank, and `TakeDoubleQuoted` appends the backslash because `NextIsOneOf` is false for "y".

The ends of the input deserve the most attention. A lone backslash at the end is dropped today but still counts as a word, so a\ gives "a" and a single \ gives one empty argument. `TakeWord` keeps this, because it takes a character after the backslash only if one is left. In double quotes, an escaped quote as the last character leaves the quoting open and throws `std::invalid_argument`. The new loop takes that quote as text, runs out of input and throws with the same message. If a text holds faults with both kinds of quotes, the one met first from the left is reported in both versions.

All new names stay in the anonymous namespace, and the public signatures are untouched, so the updater's calls, such as the one that passes `SplitRestartParams(params)` on to `StartDetached`, compile as before. The only new include is `<optional>`. The unit tests already expect an exception for the input 'open. I would make sure that they also pin down '' and a final backslash for the parameters, a backslash before an ordinary character in double quotes, a version with a final separator, and a placeholder text with an unclosed brace after a replaced one. These are the inputs where a mistake in moving the position would show first.

@@ -1,7 +1,8 @@
 /*
  * Text and number rules that keep no state: each function works from its arguments alone and
  * returns a new value. Version texts are cut into components and compared as numbers; paths, URLs
- * and restart parameters are scanned once from left to right or cut at a separator. Malformed
+ * and restart parameters are scanned once from left to right or cut at a separator. Rules that take
+ * a text piece by piece share TTextScanner, which keeps the place they have reached. Malformed
  * versions and unmatched quotes are reported by exceptions, while an unknown or unclosed
  * placeholder is simply left in the text.
  */
@@ -13,10 +14,44 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace corvane::services {
 
 namespace {
+
+// Reads a text from left to right. The pieces it gives are views into the text, which must outlive
+// them.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    std::string_view Rest() const { return FRest; }
+    bool NextIsOneOf(std::string_view characters) const {
+        return !AtEnd() && characters.find(FRest.front()) != std::string_view::npos;
+    }
+
+    // The next character. There must be one.
+    char Take() {
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    // The text before the next `mark`, which is passed over as well. Without a `mark` nothing is
+    // given and the scanner stays where it is.
+    std::optional<std::string_view> TakeUntil(char mark) {
+        const std::size_t at = FRest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = FRest.substr(0, at);
+        FRest.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // One comma anywhere makes the comma the only separator: "1,2.3" gives "1" and "2.3", and the
 // second then fails as a number. A separator at the end gives an empty last component, which fails
@@ -25,13 +60,10 @@
     std::vector<std::string_view> parts;
     if (text.empty()) return parts;
     const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    TTextScanner scanner(text);
+    while (const auto part = scanner.TakeUntil(separator)) parts.push_back(*part);
+    // What follows the last separator is a component too, even when it is empty.
+    parts.push_back(scanner.Rest());
     return parts;
 }
 
@@ -61,6 +93,49 @@
     return table;
 }
 
+// What separates restart parameters outside quotes.
+constexpr std::string_view Blanks = " \t\n";
+
+// The text in single quotes. The scanner stands behind the opening quote and is left behind the
+// closing one; the same holds for double quotes below.
+std::string_view TakeSingleQuoted(TTextScanner& scanner) {
+    const auto quoted = scanner.TakeUntil('\'');
+    if (!quoted) throw std::invalid_argument("unmatched ' in restart parameters");
+    return *quoted;
+}
+
+std::string TakeDoubleQuoted(TTextScanner& scanner) {
+    std::string quoted;
+    while (!scanner.AtEnd()) {
+        char c = scanner.Take();
+        if (c == '"') return quoted;
+        // Before any other character the backslash is kept as text: "x\y" in double quotes stays
+        // x\y.
+        if (c == '\\' && scanner.NextIsOneOf("\"\\$`")) c = scanner.Take();
+        quoted += c;
+    }
+    throw std::invalid_argument("unmatched \" in restart parameters");
+}
+
+// One argument, up to the next blank outside quotes. Quoted and plain pieces that touch form one
+// word: a'b c'd gives "ab cd".
+std::string TakeWord(TTextScanner& scanner) {
+    std::string word;
+    while (!scanner.AtEnd() && !scanner.NextIsOneOf(Blanks)) {
+        const char c = scanner.Take();
+        if (c == '\\') {
+            if (!scanner.AtEnd()) word += scanner.Take();
+        } else if (c == '\'') {
+            word += TakeSingleQuoted(scanner);
+        } else if (c == '"') {
+            word += TakeDoubleQuoted(scanner);
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 // Components compare as numbers, so "1.9" is older than "1.10", while "1.0" and "1.0.0" are equal.
@@ -138,14 +213,15 @@
 
 std::string ExpandPlaceholders(std::string_view text, const TPlaceholderFolders& folders) {
     std::string result;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t open = text.find('{', position);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    TTextScanner scanner(text);
+    for (;;) {
+        TTextScanner ahead = scanner;
+        const auto before = ahead.TakeUntil('{');
+        const auto inside = before ? ahead.TakeUntil('}') : std::nullopt;
         // Without a further complete pair of braces the rest is copied unchanged after the loop.
-        if (close == std::string_view::npos) break;
-        result.append(text.substr(position, open - position));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!inside) break;
+        result.append(*before);
+        const std::string_view name = *inside;
         std::string folder;
         if (base::SameText(name, "APP")) folder = folders.App;
         else if (base::SameText(name, "TMP")) folder = folders.Tmp;
@@ -154,57 +230,29 @@
         // A folder that is just "/" keeps its slash; cut to nothing, it would count as not set.
         if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
         if (folder.empty()) {
-            result.append(text.substr(open, close - open + 1));
+            result.append("{").append(name).append("}");
         } else {
             result += folder;
         }
         // Scanning goes on after the closing brace, so braces inside an inserted folder are not
         // expanded again.
-        position = close + 1;
-    }
-    result.append(text.substr(position));
+        scanner = ahead;
+    }
+    result.append(scanner.Rest());
     return result;
 }
 
 std::vector<std::string> SplitRestartParams(std::string_view params) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const char c = params[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-            continue;
+    TTextScanner scanner(params);
+    while (!scanner.AtEnd()) {
+        if (scanner.NextIsOneOf(Blanks)) {
+            scanner.Take();
+        } else {
+            // Kept even when it comes out empty, so '' gives an empty argument.
+            words.push_back(TakeWord(scanner));
         }
-        // Set before the quotes are looked at, so '' gives an empty argument. Quoted and plain
-        // pieces that touch form one word: a'b c'd gives "ab cd".
-        inWord = true;
-        if (c == '\\') {
-            if (++i < params.size()) word += params[i];
-        } else if (c == '\'') {
-            const std::size_t end = params.find('\'', i + 1);
-            if (end == std::string_view::npos) throw std::invalid_argument("unmatched ' in restart parameters");
-            word.append(params.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= params.size()) throw std::invalid_argument("unmatched \" in restart parameters");
-                if (params[i] == '"') break;
-                // Before any other character the backslash is kept as text: "x\y" in double quotes
-                // stays x\y.
-                if (params[i] == '\\' && i + 1 < params.size() &&
-                    std::string_view("\"\\$`").find(params[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                word += params[i];
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (inWord) words.push_back(std::move(word));
+    }
     return words;
 }
 
